Adding one short alternative to an event that already has 16 or more goes through AgreementIndex, although there is little to compare. Make small additions cheap however many alternatives the event already holds, with the same alternatives accepted and the same errors reported.

The choice between the two strategies in check_alternatives rests on few, which requires existing.size() + added.size() <= 16 and no added alternative longer than 16 changes. The first condition counts existing alternatives as heavily as added ones. An event that has reached 16 alternatives therefore goes through AgreementIndex for every further addition, even a single change. That suits a large batch, but add_change passes one alternative at a time, so building an event that way probably indexes all earlier alternatives again on each call.

What matters for pairwise cost is how much is added. If the added alternatives hold at most 16 changes in total, each existing entry meets at most 16 cheap comparisons, which is probably less work than entering it into hash maps. I therefore let few also hold when that total is at most 16, whatever existing.size() is. Simply raising the limit on the number of alternatives would only move the threshold, and it would also send larger batches down the pairwise path. Keeping an index alive between calls would need state in EventEdit or the model, which is too much for this.

Take 20 existing alternatives and one added with two changes. Today 20 + 1 is 21, so few is false and the index is used; with the new condition the total is 2, so few is true. With 20 existing and ten added of two changes each, the total is 20 and the count is 30, so few stays false. Five existing and four added of five changes each also total 20, but the count is 9 and the longest is 5, so few stays true through the old condition. An empty added list has a total of 0 and now takes the pairwise path, where there is nothing to compare.

Both paths have to report the same first error, and the comment in the pairwise branch says that a repeated aspect comes before a conflict in both. A test should add one alternative to an event with more than 16 and pin down an accepted case, a DuplicateAspect and a ConflictingChanges. Tests meant to reach the index now need more than 16 added changes in total. The opening comment speaks of small inputs, which no longer describes the choice, so it should speak of small additions.

@@ -1,6 +1,6 @@
 /*
  * Builds a model of events and the aspects they change, and steps a state through it. An edit
- * first runs check_alternatives, which compares pair by pair for small inputs and through
+ * first runs check_alternatives, which compares pair by pair for small additions and through
  * AgreementIndex for larger ones, and only then appends, so a refused edit touches nothing.
  * Appending also keeps the events' affected sets up to date. A state caches which events are
  * callable and revertable; call and revert write the values first, then recompute those flags for
@@ -199,9 +199,16 @@
 
 std::expected<void, InvalidChangeError> check_alternatives(std::span<const Alternative> existing,
                                                            std::span<const std::span<const Change>> added) {
-    // Pair by pair is quicker for a few short alternatives.
-    bool few = existing.size() + added.size() <= 16 &&
-               std::all_of(added.begin(), added.end(), [](auto a) { return a.size() <= 16; });
+    // Pair by pair is quicker for a few short alternatives. It is also quicker when at most 16
+    // changes are added in all, however many alternatives exist: each existing entry is then
+    // compared with 16 changes at most, while the index would need three map insertions for it.
+    // One change added to an event of 200 alternatives thus builds no index.
+    std::size_t longest = 0, total = 0;
+    for (auto changes : added) {
+        longest = std::max(longest, changes.size());
+        total += changes.size();
+    }
+    bool few = total <= 16 || (existing.size() + added.size() <= 16 && longest <= 16);
     if (few) {
         // Each added alternative is checked for a repeated aspect, then against the existing ones,
         // then the earlier added ones; the long path below also reports a repeated aspect before a
